The allocation tests leave much of the engine's no-allocation rule unchecked. Nothing shows that the counter notices an allocation, so a broken counter would pass as success. The no-match test tries only the whole-word option. The in-place test ends with words of the same length as before, and no entity text is tried at its 255-character limit.

Please show that the counter works. Also hold these cases to zero allocations: case-sensitive and whole-text searches without a match, entity texts whose words and numbers change length, and full entity texts that must refuse a change.

AllocationsDuring reads gAllocations, runs the work, reads the counter again and returns the difference. Both existing tests expect that difference to be 0. The weakness is that 0 is also the answer of a counter that never moves. If the counting allocation function were not the one the linker picked, for example, the tests would still pass and would prove nothing. The suite therefore needs one case whose expected count is not 0.

For that case I call ::operator new(64) directly, twice, and release each block with ::operator delete. A new-expression looks more natural, but the language lets a compiler leave out the allocation of a new-expression, and a std::string may be optimised in a similar way. A direct call to the allocation function does not have that freedom. The expected count is exactly 2, which also catches a counter that moves once and then stops.

The no-match test searches a text of 200 x characters followed by " doorway backdoor". Today its single search is narrowed by WholeWords::Yes, so "door" occurs in the text but is rejected at the word boundaries. The other two options can reject a text for different reasons, and nothing here measures them. I add a search for "DOOR" with CaseSens::Yes, which fails because the text has only lower-case letters. I also add a search for "backdoor" with WholeEnts::Yes, which fails because the text is longer than the search string. Both must answer 0 replacements, and both run inside the same measured block, so any allocation by either one breaks the existing expectation of 0.

The in-place test starts from " door 9 DOOR" and ends at " GATE 10 GATE". The words keep their four letters, so only the step from 9 to 10 moves any characters. That leaves the more demanding work unmeasured: a replacement that is longer or shorter than what it replaces must shift the rest of the text, which is where an implementation is most tempted to build a temporary string. I want a separate test for this, because its inputs are chosen for their lengths and the existing test has its own purpose.

Its text begins with "9 ", continues with 100 x characters and ends with " door 09 door 99". Replacing "door" by "Gateway" must count 2. The start number then goes from 9 to 10, the second number from 09 to 10, and the end number from 99 to 100. The last number is that same final run, so the next call takes it to 101. Finally "Gateway" shrinks to "G", again with a count of 2. The text must end as "10 ", the 100 x characters and " G 10 G 101", with lenError still false. Checking the final text matters, since a routine that did nothing would also allocate nothing.

The second new test covers the refusals. 249 x characters followed by " door9" make exactly 255 characters, the most a str255 holds. Replacing "door" by "Gates" would need 256, so ReplaceMatches must answer 0 and report the length error. Incrementing the final 9 to 10 would also need 256. IncrementEndNumber must still return true there, because its contract says that a number which was found but does not fit counts as found.

lenError is only ever set and never cleared, so one shared flag would hide a missing report from the second call. I use replaceError for the replacement and incrementError for the increment, and I expect both to be true after the measured block. The text must then equal the original string. That pins down that a refusal neither cuts the text nor leaves it half changed.

I leave the pattern functions out of the new tests. Their compiled state probably has to be created before anything is measured, and the string edits do not need it. Replacement and increment presumably have no such first-use cost, so the new blocks need no preparation. If one of them did have it, a failure would be worth looking into rather than hiding behind a warm-up call.

The expected values come from the documented contracts of the replace and increment routines, and the zero counts come from the rule stated at the top of the file. Strings with heap storage are built before each measured block or compared after it, so they do not disturb the count. The opening comment gains a sentence saying why the counter has a test of its own. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The engine runs over every text of a drawing: texts it does not change, and entity texts it
 // edits in place, must cost no allocation. This binary counts every allocation it makes.
+// A count of 0 means something only while the counter works, so one test covers the counter.
 #include "text/case_conversion.h"
 #include "text/number_increment.h"
 #include "text/number_patterns.h"
@@ -38,6 +39,15 @@
     return gAllocations.load() - before;
 }
 
+TEST(Allocation, CounterSeesEachAllocation) {
+    EXPECT_EQ(AllocationsDuring([] {
+                  // Called directly: a compiler may leave out the allocation of a new-expression.
+                  ::operator delete(::operator new(64));
+                  ::operator delete(::operator new(64));
+              }),
+              2);
+}
+
 TEST(Allocation, NoneForTextsThatDoNotMatch) {
     std::string text(200, 'x');
     text += " doorway backdoor";
@@ -47,8 +57,33 @@
                                            MatchOptions{.wholeWords = WholeWords::Yes}, lenError,
                                            TestOnly::No, 255),
                             0);
+                  EXPECT_EQ(ReplaceMatches(text, "DOOR", "Gate",
+                                           MatchOptions{.caseSens = CaseSens::Yes}, lenError,
+                                           TestOnly::No, 255),
+                            0);
+                  EXPECT_EQ(ReplaceMatches(text, "backdoor", "Gate",
+                                           MatchOptions{.wholeEnts = WholeEnts::Yes}, lenError,
+                                           TestOnly::No, 255),
+                            0);
               }),
               0);
+}
+
+TEST(Allocation, NoneForFullEntityTextsThatRefuseAChange) {
+    const std::string full = std::string(249, 'x') + " door9";
+    host::str255 text(full);
+    bool replaceError = false;
+    bool incrementError = false;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  EXPECT_EQ(ReplaceMatches(text, "door", "Gates", MatchOptions{}, replaceError,
+                                           TestOnly::No),
+                            0);
+                  EXPECT_TRUE(IncrementEndNumber(text, 1, incrementError));
+              }),
+              0);
+    EXPECT_TRUE(replaceError);
+    EXPECT_TRUE(incrementError);
+    EXPECT_EQ(text.view(), full);
 }
 
 TEST(Allocation, NoneForEntityTextsEditedInPlace) {
@@ -74,5 +109,25 @@
     EXPECT_EQ(text.view(), std::string(100, 'X') + " GATE 10 GATE");
 }
 
+TEST(Allocation, NoneForEntityTextsThatChangeLength) {
+    host::str255 text("9 " + std::string(100, 'x') + " door 09 door 99");
+    bool lenError = false;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  EXPECT_EQ(ReplaceMatches(text, "door", "Gateway", MatchOptions{}, lenError,
+                                           TestOnly::No),
+                            2);
+                  EXPECT_TRUE(IncrementStartNumber(text, 1, lenError));
+                  EXPECT_TRUE(IncrementSecondNumber(text, 1, lenError));
+                  EXPECT_TRUE(IncrementEndNumber(text, 1, lenError));
+                  EXPECT_TRUE(IncrementLastNumber(text, 1, lenError));
+                  EXPECT_EQ(ReplaceMatches(text, "Gateway", "G", MatchOptions{}, lenError,
+                                           TestOnly::No),
+                            2);
+              }),
+              0);
+    EXPECT_FALSE(lenError);
+    EXPECT_EQ(text.view(), "10 " + std::string(100, 'x') + " G 10 G 101");
+}
+
 } // namespace
 } // namespace qx::text
